When a check in the undo choice tests fails, the output rarely says why. A failed write in the helper repair drops the reason it could have been given, a wrong choice shows two stamps but not the sets it was made from, and an unreadable manifest is not reported with its reason. The named-older-set test also carries on when a repair yields no stamp, and its search for that stamp in the refusal then succeeds trivially. Failures should name the repair, the sets and the reason, and the tests should stop where later checks would be meaningless.

These tests build a small target tree, run one or two helper repairs on it and ask which backup set an undo takes. The checks themselves are sound when everything works. The weakness is what they report when something breaks, and in a few places what they go on to do after the setup has already failed.

The first loss is in `repair`. It declares `error` and passes it to `BackupSet::create` and to `finish`, but the call to `write_target_file` omits it, although that function takes an optional error pointer. A refused write therefore says only that the expression was false. The other two messages print `error` without saying which repair it belongs to, and in most tests here two repairs run on the same tree. The `tag` parameter already tells them apart, so I put it at the front of all three messages.

The second loss concerns the empty stamp. `repair` returns "" when no set can be made, after recording a failure. The table test stops on an empty `newest`, but the test that names an older set checks neither stamp. Suppose making the newest set fails there, so `newest` is "". The check `choice.refusal.find(newest)` then searches for an empty string, which is found at position 0 in any text, even an empty one, so it differs from `npos` and the check holds without proving anything. The test is still red because of the earlier failure, but the output mixes one real cause with results that mean nothing.

With the new lines, the same run stops at `ASSERT_FALSE(newest.empty())`, directly after the recorded reason. I add the matching check for `older`, and require two sets before asking for a choice, because a refusal about a newer set only makes sense when both are on the target. In the table test I compare `older.empty()` with `!c.older`, since an empty older stamp is correct for the cases in which the set stands alone.

The third loss is the state behind a wrong choice. If `want` is the newest stamp and the choice is the older one, the present output shows two stamps. It does not show whether the newest set was recorded as untouched, was already undone or could not be read, and those point to different faults. `describe_sets` lists each set's stamp with its outcome, whether it is undone and the paths it touched, or the set's `error` when it has no manifest. `describe_choice` puts the taken set and the refusal in front of that list.

For example, take the row with a cut-off newest repair that changed files and an older set beneath it. If settling missed the changes, the newest line would read "running" with no touched paths, whereas a correct one would name `/boot/grub/grub.cfg` and the script below `/etc/grub.d`. That tells me whether to look at the comparison or at the choice, which the two stamps alone cannot do.

Unreadable manifests need their own treatment. `BackupSetInfo` carries an `error` for exactly that case, yet nothing here prints it. Worse, the table test dereferences `choice.set->manifest` without looking, which is undefined behaviour if the optional is empty. Whether `choose_backup_set` would ever hand out such a set still has to be checked, but a test should not depend on that to avoid a crash. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure with the sets described.

Listing the sets and settling the unfinished ones happens three times as the same pair of calls, so I gather them in `settled_sets`, which also expects every listed set to have a manifest and prints the stamp and reason when one does not. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a vector, and GoogleTest's fatal assertions only work in functions returning `void`. The size check moves after settling. That is harmless, because settling only fills in what the unfinished repairs did and does not add or drop sets.

The undo step has a similar gap. `apply_undo` can succeed and still leave items alone, naming them through an optional output parameter that the test ignores. A tree difference would then appear with no hint that the undo skipped something deliberately. I collect those lines and print them, together with the captured log, when the trees differ. I do not require the list to be empty: the tree comparison already decides whether the files came back, and the list may also cover boot variables, which depend on the machine running the tests.

I considered a `SCOPED_TRACE` holding the description instead of streaming it into each check. Its text would be built once, before the undo, and would be stale for the second choice made afterwards. Streaming after the assertion describes the vector as it is at that moment, and GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work for it.

The edge cases in the helpers are small. With no sets, `describe_sets` gives just its heading. With no chosen set, `describe_choice` says "no set", and the refusal is quoted so that an empty one is recognisable. `manifest_outcome_name` returns a `std::string_view`, which `std::string` accepts through `+=`. The manifest reference `m` points into `choice`, so it must not be used after `choice` is assigned again, and its last use remains before that point.

No existing expectation is loosened: the table, the expected stamps, the refusal text and the tree comparison keep their conditions. The new checks pin down only preconditions the tests already rely on: both repairs leave a stamp where one is expected, two sets exist before an older one is named, and the listed manifests can be read.

@@ -41,16 +41,52 @@
     Target target(t.root(), ROOT_ONLY);
     std::string error;
     auto set = BackupSet::create(target, RepairRequest{}, "test", &error);
-    EXPECT_TRUE(set) << error;
+    EXPECT_TRUE(set) << tag << " repair, making its set: " << error;
     if (!set) return "";
     if (touches) {
-        EXPECT_TRUE(write_target_file(target.root(), "/etc/grub.d/41_" + tag, "#!/bin/sh\n", 0755));
+        const std::string script = "/etc/grub.d/41_" + tag;
+        EXPECT_TRUE(write_target_file(target.root(), script, "#!/bin/sh\n", 0755, &error))
+            << tag << " repair, writing " << script << ": " << error;
         t.write_file("/boot/grub/grub.cfg", tag + " config\n");
     }
     if (!outcome.empty()) {
-        EXPECT_TRUE(set->finish(parse_manifest_outcome(outcome), &error)) << error;
+        EXPECT_TRUE(set->finish(parse_manifest_outcome(outcome), &error))
+            << tag << " repair, finishing as " << outcome << ": " << error;
     }
     return set->manifest().stamp;
+}
+
+// The sets as a failed check shows them: a line each with the outcome and
+// the items the repair touched, or why the manifest cannot be used.
+std::string describe_sets(const std::vector<BackupSetInfo>& sets) {
+    std::string text = "sets on the target:";
+    for (const auto& set : sets) {
+        text += "\n  " + set.stamp + ": ";
+        if (!set.manifest) {
+            text += set.error;
+            continue;
+        }
+        text += manifest_outcome_name(set.manifest->outcome);
+        if (!set.manifest->undone.empty()) text += ", undone";
+        for (const BackupItem* item : set.manifest->touched()) text += ", touched " + item->path;
+    }
+    return text;
+}
+
+std::string describe_choice(const UndoChoice& choice, const std::vector<BackupSetInfo>& sets) {
+    const std::string taken = choice.set ? choice.set->stamp : "no set";
+    return "took: " + taken + "\nrefusal: \"" + choice.refusal + "\"\n" + describe_sets(sets);
+}
+
+// The target's sets, oldest first, those cut off compared with what is
+// there now. A manifest that cannot be read is a failure with its reason.
+std::vector<BackupSetInfo> settled_sets(const Target& target) {
+    auto sets = list_backup_sets(target.root());
+    for (const auto& set : sets) {
+        EXPECT_TRUE(set.manifest.has_value()) << "set " << set.stamp << ": " << set.error;
+    }
+    settle_unfinished_sets(target, sets, {});
+    return sets;
 }
 
 struct ChoiceCase {
@@ -78,32 +114,36 @@
         const std::string older = c.older ? repair(t, "repaired", true, "older") : "";
         const auto before_newest = testing::tree_digest(t.root(), SKIPPED);
         const std::string newest = repair(t, c.newest, c.touches, "newest");
-        ASSERT_FALSE(newest.empty());
+        ASSERT_EQ(older.empty(), !c.older) << "the older repair left no set";
+        ASSERT_FALSE(newest.empty()) << "the newest repair left no set";
 
         Target target(t.root(), ROOT_ONLY);
-        auto sets = list_backup_sets(target.root());
-        ASSERT_EQ(sets.size(), c.older ? 2u : 1u);
-        settle_unfinished_sets(target, sets, {});
+        auto sets = settled_sets(target);
+        ASSERT_EQ(sets.size(), c.older ? 2u : 1u) << describe_sets(sets);
         UndoChoice choice = choose_backup_set(sets, std::nullopt);
-        EXPECT_EQ(choice.refusal, "");
+        EXPECT_EQ(choice.refusal, "") << describe_sets(sets);
         const std::string want = std::string(c.chosen) == "newest" ? newest : std::string(c.chosen) == "older" ? older : "";
-        EXPECT_EQ(choice.set ? choice.set->stamp : "", want);
-        EXPECT_EQ(choice.nothing_left, want.empty());
+        EXPECT_EQ(choice.set ? choice.set->stamp : "", want) << describe_choice(choice, sets);
+        EXPECT_EQ(choice.nothing_left, want.empty()) << describe_choice(choice, sets);
         if (!choice.set || choice.set->stamp != newest) continue;
 
         // The newest repair undone gives back exactly what it found, even
         // when it never recorded what it did.
+        ASSERT_TRUE(choice.set->manifest.has_value()) << describe_choice(choice, sets);
         const BackupManifest& m = *choice.set->manifest;
-        EXPECT_EQ(m.touched().empty(), !c.touches);
+        EXPECT_EQ(m.touched().empty(), !c.touches) << describe_sets(sets);
         ASSERT_EQ(undo_refusal(target, m, {}), std::nullopt);
-        OpResult undone = apply_undo(target, m, {});
+        std::vector<std::string> skipped;
+        OpResult undone = apply_undo(target, m, {}, &skipped);
         ASSERT_TRUE(undone.ok) << undone.error << "\n" << log.dump();
-        EXPECT_EQ(tree_differences(before_newest, testing::tree_digest(t.root(), SKIPPED)), std::vector<std::string>{});
+        std::string left_alone;
+        for (const auto& line : skipped) left_alone += "\n  " + line;
+        EXPECT_EQ(tree_differences(before_newest, testing::tree_digest(t.root(), SKIPPED)), std::vector<std::string>{})
+            << "skipped by the undo:" << left_alone << "\n" << log.dump();
         // And then the older one is next.
-        sets = list_backup_sets(target.root());
-        settle_unfinished_sets(target, sets, {});
+        sets = settled_sets(target);
         choice = choose_backup_set(sets, std::nullopt);
-        EXPECT_EQ(choice.set ? choice.set->stamp : "", older);
+        EXPECT_EQ(choice.set ? choice.set->stamp : "", older) << describe_choice(choice, sets);
     }
 }
 
@@ -114,17 +154,20 @@
     lay_out(t);
     testing::LogCapture log;
     const std::string older = repair(t, "repaired", true, "older");
+    ASSERT_FALSE(older.empty()) << "the older repair left no set";
     const std::string newest = repair(t, "", true, "newest");
+    // An empty stamp would be found in any refusal below.
+    ASSERT_FALSE(newest.empty()) << "the newest repair left no set";
     Target target(t.root(), ROOT_ONLY);
-    auto sets = list_backup_sets(target.root());
-    settle_unfinished_sets(target, sets, {});
+    const auto sets = settled_sets(target);
+    ASSERT_EQ(sets.size(), 2u) << describe_sets(sets);
     UndoChoice choice = choose_backup_set(sets, older);
-    EXPECT_FALSE(choice.set);
-    EXPECT_FALSE(choice.nothing_left);
+    EXPECT_FALSE(choice.set) << describe_choice(choice, sets);
+    EXPECT_FALSE(choice.nothing_left) << describe_choice(choice, sets);
     EXPECT_NE(choice.refusal.find(newest), std::string::npos) << choice.refusal;
     EXPECT_NE(choice.refusal.find("未正常结束"), std::string::npos) << choice.refusal;
     choice = choose_backup_set(sets, newest);
-    EXPECT_EQ(choice.set ? choice.set->stamp : "", newest);
+    EXPECT_EQ(choice.set ? choice.set->stamp : "", newest) << describe_choice(choice, sets);
 }
 
 }  // namespace
